When a policy fails on error statuses, the failure for such an answer is built from the status alone. A server that answers 429 or 503 often says in Retry-After how long to stay away, and that information is lost with the head. The failure's detail should also say, in our own words, how long the server asks to wait, whether the header gives seconds or a date. A date should be measured by the server's own clock where the answer gives it. Without a readable wait ahead, the failure stays as it is.

When the policy sets `error_statuses_fail` and the status is 400 or more, `end_of_head` calls `stop(failures::error_status(head_.status))` and returns false. The only thing that reaches the failure is the number. At that moment `head_` holds the header fields too, but a caller who gets a `Failure` gets no `Head` with it, so whatever the server said in its headers is gone.

For most errors that is fine, because the status says enough. It is not enough for 429 and 503, where the useful question is when to come back. Retry-After answers exactly that question. The release policy is the one that turns error statuses into failures, so self-update is where the loss matters. Gateway calls return every status as an answer, and their callers can already read the header themselves.

The natural carrier is `Failure::detail`, which is documented as the client's own words on what went wrong. A separate numeric field would suit a caller that retries automatically, but it would mean changing `Failure` in its header, and nothing suggests that such a caller exists yet. `failures::error_status` takes only an `int`, so I leave it alone and extend the failure it returns. I do not know whether its detail is empty, so the code handles both cases: it puts "; " before the new words only when there is already some text.

I do not copy the header value into the detail. The value is server text, and it may be a date that a reader would have to compare with a clock. Instead I turn it into a duration and phrase that duration. This keeps the detail in our own words, and a value that makes no sense adds nothing to it.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. An unsigned target refuses a minus sign, and 32 bits of seconds fit in `std::chrono::seconds` without any overflow concern. If the value is not such a count, I pass it to `curl_getdate`, which comes with the libcurl header in use here and returns -1 for text it cannot read. Writing a date parser of our own would be a poor trade.

A date needs a reference moment. The obvious choice is the local clock, but a machine whose clock is ten minutes slow would then report a wait that is ten minutes too long. The answer usually carries a Date header, and the difference between two times from the same server does not depend on our clock at all. So the first readable Date value is the reference, and `std::time` is the fallback when there is none. It also makes a test with a date deterministic, since both values come from the head that the test writes.

libcurl also offers `CURLINFO_RETRY_AFTER`, which handles both forms. I decide against it because it is only there from a certain libcurl version on, and I would have to check which versions the build accepts. As far as I know it also measures a date against the local clock, which is the very thing I want to avoid. Reading `head_` keeps the result dependent on the collected fields, with the local clock used only for a date that comes without a readable Date.

For the wording, a raw number such as 86400 seconds is hard to read, so the unit grows with the wait. Up to two minutes it stays in seconds, up to two hours it is minutes, and beyond that it is hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite the user back before the server is ready. With these limits the singular can only occur for one second, so that is the only place where the text has to choose between singular and plural.

Take a 503 with `Retry-After: 120`. Today the failure is what `failures::error_status(503)` returns and nothing more. With the new code the count parses to 120, which is still within two minutes, so the detail ends with "the server asks to wait 120 seconds". With `Retry-After: 121` the wait rounds up and the detail ends with "the server asks to wait 3 minutes".

Now take a 429 whose Date is "Wed, 21 Oct 2015 07:00:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:25:00 GMT". The present lines again pass on only 429. The new lines find that the value is not a plain count, read both dates and get 1500 seconds, which becomes "the server asks to wait 25 minutes". That holds whatever year the local clock shows.

Several inputs must leave the failure untouched: no Retry-After at all, a value that is neither a count nor a date, a count of 0, and a date that is not later than the reference. They all end in an empty optional, so the result is exactly that of `failures::error_status`. If the header is repeated, the first value counts. The status and kind of the failure are not touched in any case, and the transfer still stops at the same point, because `end_of_head` returns false as before.

Tests should pin down the seconds form, the date form with a Date header, the 120 and 121 second boundary, and the cases that add nothing. For those last ones, comparing against the detail of `failures::error_status` is better than spelling out its text. One thing still has to be checked: the documented one-line form of `text()` for a refusal is the address and the status, so it probably does not print the detail. A place that wants to show the wait would then read `detail` directly.

@@ -4,9 +4,15 @@
  * until the blank line, where end_of_head records the status and declared length, then marks a
  * redirect or applies the status, length and sink checks. body_piece then enforces the byte cap
  * and routes data to the sink or the string. Each refusal stores a Failure through stop and
- * returns false, which makes the trampoline tell libcurl to abort.
+ * returns false, which makes the trampoline tell libcurl to abort. The Failure for an error status
+ * also says how long the server asks to wait, when its Retry-After gives a wait.
  */
 #include "http/src/answer_reader.hpp"
+
+#include <charconv>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "http/src/failures.hpp"
 #include "http/src/head_lines.hpp"
@@ -14,6 +20,42 @@
 
 namespace kiv::http {
 namespace {
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; nothing when libcurl
+// cannot read it.
+std::optional<std::time_t> read_date(const std::string& text) {
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// When the answer was sent. The server's own Date comes first, so that a wrong clock on this
+// machine does not stretch or shrink a wait that the server gives as a date.
+std::time_t sent_at(const Head& head) {
+  for (const std::string& value : head.header_values("date")) {
+    if (const auto moment = read_date(value)) return *moment;
+  }
+  return std::time(nullptr);
+}
+
+// The wait that Retry-After asks for, given as a count of seconds or as a date; nothing when the
+// header is missing, unreadable, or names no time ahead.
+std::optional<std::chrono::seconds> requested_wait(const Head& head) {
+  const std::vector<std::string> values = head.header_values("retry-after");
+  if (values.empty()) return std::nullopt;
+  const std::string& value = values.front();
+  const char* const end = value.data() + value.size();
+  std::uint32_t count = 0;
+  std::chrono::seconds wait{0};
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc{} && rest == end) {
+    wait = std::chrono::seconds{count};
+  } else if (const auto moment = read_date(value)) {
+    wait = std::chrono::seconds{*moment - sent_at(head)};
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
 
 extern "C" std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t total = size * count;
@@ -29,6 +71,28 @@
 extern "C" int check_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return from the progress callback aborts the transfer.
   return static_cast<AnswerReader*>(user)->in_time() ? 0 : 1;
+}
+
+// `wait` in words: "90 seconds", "25 minutes", "3 hours". Minutes and hours are rounded up, so
+// that nobody who follows the text comes back too early.
+std::string in_words(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes{2}) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  }
+  if (wait <= std::chrono::hours{2}) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The failure for an error status, with the wait the server asks for added to its detail.
+Failure refused_with(const Head& head) {
+  Failure why = failures::error_status(head.status);
+  if (const auto wait = requested_wait(head)) {
+    if (!why.detail.empty()) why.detail += "; ";
+    why.detail += "the server asks to wait " + in_words(*wait);
+  }
+  return why;
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
     return true;
   }
   if (policy_.error_statuses_fail && head_.status >= 400) {
-    stop(failures::error_status(head_.status));
+    // The caller gets no head with a failure, so what Retry-After says has to go along in it.
+    stop(refused_with(head_));
     return false;
   }
   // A declared length above the cap fails before any body byte is accepted.
